The polyester capacitor page teaches how to read the printed marking from one example, `.012   J     250`. Its reading gives the tolerance as 5% but never says that this comes from the letter J, nor that the first number is in uF. A student holding a capacitor marked with K or M cannot work it out from this page.

Please have the page state the order of the marking and what J, K and M stand for, and show a second marking, with a different letter, together with its reading. The existing example keeps its wording and position, and the additions must fit the window without running under the back button.

The page ends with one worked example. `Label11` introduces it, `Label12` shows the marking in white, and `Label13` gives the reading in lime: 12nF, 5%, 250V. The reading is correct, but it only states the result. Nothing in it links the 5% to the letter J, or says that `.012` is a value in uF rather than in some other unit. The student has to infer both by comparing the two lines.

That inference works only for this exact pattern. For `.012   J     250`, the page gives the whole answer. For `.1   K     400`, a student can guess 400V from the position of the last number, and perhaps 0,1uF, but nothing in the example gives a value for K. The missing piece is therefore the key to the letters, and a second example is what shows the key being used.

I want one line for the key and one for the second example. The key gives the order of the three parts, value in uF, tolerance, working voltage in V, with J = 5%, K = 10% and M = 20% in the middle. With it, `.1   K     400` reads as 0,1uF or 100nF, 10% and 400V, and the new reading says exactly that. I choose K for the example because repeating J would add nothing, and one letter other than J is enough to show how the key is applied.

I could extend the text of `Label13` instead, but that line is already laid out 557 pixels wide from x = 8, so there is no useful room in it. Rewriting it would also change an example that is right as it stands. Separate labels leave the existing wording and coordinates alone, and they take the next numbers after `Label13`, so no name in the page's own sequence is reused. The table check rejects duplicate names at compile time in any case.

Space is the real constraint. `Label13` is at y = 408 and is 13 high, so the next rows in the same 16-pixel rhythm are y = 424 and y = 440. The second one ends at 453, which is exactly the default client height in `PageSpec`. The back button that `withTopicBack` adds stands at x = 576, y = 424, beside these two rows, so both have to end before it. At the width per character that `Label13` implies, the key line should end somewhere around x = 520 and the second reading earlier than that. These are estimates, so the result still has to be looked at in the course's typeface.

That typeface also affects how I split the second example. The comment on `Label12` records that the introduction runs a few pixels longer than its laid-out width, which is why the marking was shifted to x = 352. I avoid the same problem by letting the second marking open its line at x = 8 and starting the reading at x = 112. The first marking, which has two more characters, is laid out at 93 pixels, so there is a clear gap. I leave `w` unset on the new labels, because for a label it is a width that gets checked but not applied, and I have no measured value to put there.

The colours carry meaning here: white is what is printed on the capacitor and lime is what it means. Two examples now share that convention, so I name the two fonts `marking` and `reading` next to `text` and use them in all four labels. The values stay `bold(11, clWhite)` and `bold(11, clLime)`, so the first example looks the same as before. The new marking also needs a `description` like the one on `Label12`, since its run of spaces and bare point probably reads badly through a screen reader.

With the last row flush against the bottom of the client area, a later row or a small shift downwards would be cut off without any complaint from the compiler. `ControlTable` checks names, parents and assets, but not positions. I add a `static_assert` over the joined `table`, comparing each control's `y + h` with the default `clientHeight` of `PageSpec`. At 440 + 13 = 453 it holds, and at 441 it would fail to compile. It does not cover width, because a label's real width is known only once its text is measured.

A test should pin down that the page shows the three letters with their percentages and that the second marking's accessible name is "Marcação .1 K 400". It should also check that `Label12` and `Label13` keep their text and position. The most useful layout check builds the page with the course's font and confirms that the right edges of `Label14` and `Label16` stay left of x = 576, and that `Label15` does not reach `Label16`.

@@ -1,4 +1,5 @@
-// Metallised polyester capacitors and how their value is printed on the body.
+// Metallised polyester capacitors and how their value is printed on the body:
+// two markings read out, and the key to their parts.
 #include "pages.h"
 
 namespace Capacitores::Pages {
@@ -7,6 +8,9 @@
 
 // clang-format off
 constexpr Font text = bold(11, clYellow);
+// In the worked examples: what is printed on the capacitor, and what it means.
+constexpr Font marking = bold(11, clWhite);
+constexpr Font reading = bold(11, clLime);
 
 constexpr Control controls[] = {
     {.kind = Kind::Label, .name = "Label1", .x = 176, .y = 8, .w = 298, .h = 24,
@@ -47,23 +51,47 @@
      .font = text},
     {.kind = Kind::Label, .name = "Label10", .x = 8, .y = 376, .w = 184, .h = 13,
      .text = "cores (veja o tópico específico).", .font = text},
-    // The worked example: the marking in white right after its introduction, the
-    // reading on the next line. Every space of the marking is part of it.
+    // The first worked example: the marking in white right after its introduction,
+    // the reading on the next line. Every space of a marking is part of it, here
+    // and in the second example below.
     {.kind = Kind::Label, .name = "Label11", .x = 8, .y = 392, .w = 334, .h = 13,
      .text = "Um capacitor de poliester que tem impresso no seu corpo: ", .font = text},
     // Set 8 px right of its laid-out 344: in the course's face the introduction
     // runs a few pixels longer and the marking would touch its colon.
     {.kind = Kind::Label, .name = "Label12", .x = 352, .y = 392, .w = 93, .h = 13,
-     .text = ".012   J     250  ", .font = bold(11, clWhite),
+     .text = ".012   J     250  ", .font = marking,
      .description = "Marcação .012 J 250"},
     {.kind = Kind::Label, .name = "Label13", .x = 8, .y = 408, .w = 557, .h = 13,
      .text = "equivale a 12nF ou 0,012uF ou 12.000pf (12kpF), tolerância de 5% e tensão de "
              "trabalho de 250V.",
-     .font = bold(11, clLime)},
+     .font = reading},
+    // The key to the marking's parts, then a second example with another letter.
+    // Both lines must end before the back button, which stands beside them at
+    // x = 576.
+    {.kind = Kind::Label, .name = "Label14", .x = 8, .y = 424, .h = 13,
+     .text = "Ordem: valor em uF, tolerância (J = 5%, K = 10%, M = 20%) e tensão de "
+             "trabalho em V.",
+     .font = text},
+    // This marking opens its line, so that no introduction can run into it; the
+    // reading starts well clear of its end.
+    {.kind = Kind::Label, .name = "Label15", .x = 8, .y = 440, .h = 13,
+     .text = ".1   K     400  ", .font = marking,
+     .description = "Marcação .1 K 400"},
+    {.kind = Kind::Label, .name = "Label16", .x = 112, .y = 440, .h = 13,
+     .text = "equivale a 0,1uF (100nF), tolerância de 10% e 400V de trabalho.",
+     .font = reading},
 };
 
 constexpr TopicBack back{};
 constexpr auto table = withTopicBack(controls, back);
+
+// The second example takes the last line the window has room for.
+static_assert([] {
+    for (const Control &c : table.rows())
+        if (c.y + c.h > PageSpec{}.clientHeight)
+            return false;
+    return true;
+}(), "every control of the page must end inside its client area");
 
 extern const PageDef form17 = {
     .page = {.number = 17, .caption = "Teoria 15", .background = clMaroon, .controls = table},
